Importing a client configuration announces list changes far too often. The lists of DNS servers, search domains and accounts are emptied and refilled one record at a time, so whatever follows them reacts to each partial list, and a long account list costs much more than it should. The configuration behind the profiles is also replaced only after the controls have changed, so a follower that asks for the selected account's connection during an import gets the previous answer. Each list should change in one step, with the new configuration already in place. The final contents and selection must stay as they are.

The import ends by pushing the decoded configuration into three list controllers through `replaceRecords`. That helper calls `removeAll()` and then, for each value, makes a record with `newObject()`, fills it and hands it to `addObject()`. Both `removeAll()` on a non-empty list and every `addObject()` call `notify()`, so listeners hear about the empty list and then about every intermediate length.

For a couple of DNS servers that hardly matters, but accounts are different, because a server can have hundreds of them. A listener that rebuilds a table on each notification does work proportional to the current length every time, so the total grows with the square of the number of accounts. The window probably does something of this kind. None of the intermediate lists is of any use to it.

There is a second ordering problem in the same stretch of code. `m_imported` is assigned after the shared secret, the address, the check boxes and all three lists have been set. `selectedConnection()` is documented to work from the last import, so a listener that calls it while the import runs sees the old configuration together with new rows. Worse, nothing notifies after the assignment, so a follower that computed something from the last list notification keeps the stale result.

`ArrayController` already has the operation I need. `setObjects()` takes a whole vector, selects the last record and notifies once, and its comment says that the selection is the same as when each record was added. I therefore do not need a way of suspending notifications, which would mean changing the controls for every program that uses them. The fix can stay in the import code.

I split the helper in two. `makeRecords` builds the filled records as a vector without touching the list's content, and `replaceRecords` installs a finished vector. Records still come from the list's own `newObject()`, because a controller can be given a factory, and building the objects directly with `std::make_shared` would bypass it. With the two steps separate, all three vectors can be ready before the first control changes, so a failure while making records cannot leave a list half filled.

Empty input needs a decision. `setObjects()` notifies unconditionally, while `removeAll()` returns silently when the list has no records and no selection. Today an import without search domains into an empty domain list tells nobody anything, and I want to keep that. So `replaceRecords` calls `removeAll()` when the vector is empty and `setObjects()` otherwise. In the empty case the selection ends as `NoSelection`, as it does now.

Take an account list that holds one account and an import that brings 200. At present `removeAll()` notifies once and `addObject()` 200 times, which makes 201 notifications before `setSelectionIndex(0)` is called. A listener that walks the rows each time visits 1 + 2 + ... + 200, or 20100 rows. With the new code `setObjects()` notifies once and such a listener walks 200 rows. The later selection change probably adds one more notification in both versions, so I would not promise exactly one for accounts.

For the ordering, take a first import with a server address, L2TP active and a single account. Today `m_imported` is still empty when the account list notifies, so a listener that asks for the selected connection gets nothing, although the account is already selected. If I assign `m_imported` before `setSharedSecretValue`, the same listener finds the new configuration and the new account together. The assignment still comes after the failure branch, so a text that does not decode leaves the previous import alone, as that branch returns false before reaching it.

Early assignment has one consequence to weigh. While the shared secret and the address are being set, the account list still holds the old rows, so a listener on those fields could look up an old account in the new configuration. That is a brief mismatch which the following account notification resolves, whereas the present order leaves its mismatch unresolved. I should still check that no listener on the fields resets `m_imported`; its description as the configuration as it was decoded suggests that none does.

Dropping the separate emptying step also means that the account fields go straight from the old selected account to the new one. That is probably safe: `setObjects()` changes the content and the selection before it notifies, just as `addObject()` does, so an edit copied back from a field goes to the new record. The loop already makes such a transition whenever it moves from one added account to the next. The call to `setSelectionIndex(0)` stays where it is, so the first account ends up selected, while the other two lists still end on their last record.

Tests should count listener calls on the DNS and domain lists: one for an import of several values, and none when a list is empty before and after. A listener on the account list that calls `selectedConnection()` should get the new connection during a first import, and after a second import with a changed password it should get that new password. The final contents and selections should be compared as well, including a re-import that brings no accounts after one that had some.

@@ -1,5 +1,6 @@
 // Importing a client configuration from a file, the clipboard or a text: decoded
-// with the configurator ID and shown in the window's fields and lists.
+// with the configurator ID and shown in the window's fields and lists. Each list is
+// replaced in one step, so what follows it never sees a part of the import.
 #include "ClientConfigurator.h"
 #include "SettingsKeys.h"
 
@@ -7,21 +8,41 @@
 #include "ClientConfiguration.h"
 #include "ClientConfigurationText.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace pellory {
 
 namespace {
 
 constexpr const char *kL2TP = vpn::keys::kL2tpService;
 
+/// One filled record per value, made by the list but not yet in it.
 template <class Record, class Values, class Fill>
-void replaceRecords(vpn::ArrayController<Record> &list, const Values &values, Fill fill)
+std::vector<std::shared_ptr<Record>> makeRecords(const vpn::ArrayController<Record> &list,
+                                                 const Values &values, Fill fill)
 {
-    list.removeAll();
+    std::vector<std::shared_ptr<Record>> records;
+    records.reserve(values.size());
     for (const auto &value : values) {
         auto record = list.newObject();
         fill(*record, value);
-        list.addObject(std::move(record));
+        records.push_back(std::move(record));
     }
+    return records;
+}
+
+/// Puts the records in place of the list's own with one notification, however many
+/// there are; a list that was empty and stays empty notifies no one.
+template <class Record>
+void replaceRecords(vpn::ArrayController<Record> &list,
+                    std::vector<std::shared_ptr<Record>> records)
+{
+    if (records.empty())
+        list.removeAll();
+    else
+        list.setObjects(std::move(records));
 }
 
 } // namespace
@@ -58,6 +79,21 @@
         return false;
     }
     auto &o = controls;
+    // All records are made before the first control changes.
+    auto dnsServers = makeRecords(
+        o.dnsServersTableController, configuration->dnsServers,
+        [](vpn::DNSServers &record, const std::string &value) { record.setDnsServer(value); });
+    auto domains =
+        makeRecords(o.domainsTableController, configuration->searchDomains,
+                    [](vpn::Domains &record, const std::string &value) { record.setDomain(value); });
+    auto users = makeRecords(o.usersTableController, configuration->accounts,
+                             [](vpn::Users &record,
+                                const vpn::ClientConfiguration::Account &account) {
+                                 record.setUser(account.user);
+                                 record.setPassword(account.password);
+                             });
+    // Ahead of the controls: a listener of theirs may ask for the selected connection.
+    m_imported = *configuration;
     setSharedSecretValue(configuration->sharedSecret);
     o.ipAddressServer.setStringValue(configuration->ipPublicAddress);
 
@@ -80,19 +116,11 @@
     }
     o.MPPEKeySize.setState(configuration->mppeKeySize128 ? vpn::CheckBox::On : vpn::CheckBox::Off);
 
-    replaceRecords(
-        o.dnsServersTableController, configuration->dnsServers,
-        [](vpn::DNSServers &record, const std::string &value) { record.setDnsServer(value); });
-    replaceRecords(o.domainsTableController, configuration->searchDomains,
-                   [](vpn::Domains &record, const std::string &value) { record.setDomain(value); });
-    replaceRecords(o.usersTableController, configuration->accounts,
-                   [](vpn::Users &record, const vpn::ClientConfiguration::Account &account) {
-                       record.setUser(account.user);
-                       record.setPassword(account.password);
-                   });
+    replaceRecords(o.dnsServersTableController, std::move(dnsServers));
+    replaceRecords(o.domainsTableController, std::move(domains));
+    replaceRecords(o.usersTableController, std::move(users));
     if (o.usersTableController.count() > 0)
         o.usersTableController.setSelectionIndex(0);
-    m_imported = *configuration;
     // The export had none: the user must type it before a connection can be made.
     if (configuration->ipPublicAddress.empty() && !m_serverAddressAdvice.empty())
         alertSuccess(kNoServerAddress, m_serverAddressAdvice);
